The home screens' buttons give no feedback when used. An outline, primary, danger or text button looks the same when the pointer is over it, when it is held down and when it is left alone. A disabled primary or danger button keeps its full blue or red fill and only turns its label grey, so it still looks clickable and is hard to read.

Give each of these button kinds a visible hovered and pressed look, and make disabled filled buttons clearly inactive, in both the light and the dark theme. Enabled buttons at rest keep their present colours and size.

All four button kinds go through `styledButton`, which sets one style sheet with two rules: a plain `QPushButton` rule and a `QPushButton:disabled` rule. There is no `:hover` rule and no `:pressed` rule. Once a style sheet gives the button its background and border, the sheet decides how each state is drawn, so a button under the pointer has the same background as one at rest. The pointing hand cursor is the only hint that the button can be clicked.

The disabled state has a different fault. Its rule sets only `color` and `border-color`, both to #9AA4B6. That is enough for the outline and text buttons, because their background is transparent. The primary and danger buttons keep #238FF2 and #E5484D behind the grey label.

The numbers show how poor that is. For a disabled primary button, #9AA4B6 on #238FF2 has a contrast ratio of only about 1.3 to 1. The label almost disappears, while the saturated blue fill still says that the button is available. The danger button has the same problem in red, and it is used for actions that destroy data, such as the permanent delete in the trash rows.

The signature of `styledButton` is part of the cause. It takes the look as a string of declarations that is pasted into the resting rule, so a button kind has nowhere to state what it looks like in another state. I could let each function pass a longer string with extra rules, but then the order of the rules and the shades would be repeated four times. I prefer to describe a look as data, in a small `ButtonLook` struct, and to let one function turn it into the whole sheet.

There are really only two families. The primary and danger buttons are a solid colour with white text and no border. The outline and text buttons are an accent on a clear background, and they differ only in the border. So I want `filledLook`, which takes the fill colour, and `clearLook`, which takes the accent and the border. Each public function then names its colour and, for the clear kinds, its border and nothing else, and the two filled kinds cannot drift apart in how they react.

The theme needs some care. The page title renews its colour when the palette changes, and it is tempting to give the buttons the same mechanism. It would not work well here, because a widget with a style sheet of its own keeps a fixed palette that does not follow the theme, as `AppTheme` documents for `themeRoot`. The button would have to watch some ancestor instead, which is a lot of machinery for a few shades.

I therefore keep the sheets fixed and choose colours that suit both themes. For the filled buttons, the hovered and pressed shades are derived from the fill itself with `QColor::darker`, at 110 and 125, so the page behind them does not matter. For the clear buttons, the shades are the accent at a low opacity, 20 and 46 out of 255, so they mix with whatever lies behind. The disabled fill is the existing grey at 51 out of 255, which is one fifth.

Take the outline button on a white page as an example. Today its background is transparent in each state, so the pointer changes nothing. With the new sheet, the hovered background comes out at about #EEF6FE and the pressed one at about #D7EBFD. Over a dark surface such as #151F2E, the hovered background becomes about #16283D, which is again a slight blue tint and needs no knowledge of the theme.

Now take the primary button. Hovered, it goes from #238FF2 to roughly #2082DC, and held down to roughly #1C72C2, with the label still white. Disabled on white, the fill becomes about #EBEDF0 and the label keeps #9AA4B6, which gives a ratio of about 2.1 to 1. Over #151F2E the fill is about #303A49 and the ratio is about 4.6 to 1. Both are better than 1.3 to 1, and the blue is gone, so the button no longer looks active.

The order of the rules matters. A button that is held down is normally also under the pointer, so `:hover` and `:pressed` match at the same time with equal weight, and the later rule wins. Pressed therefore has to follow hover. The disabled rule comes last, so neither of the other two can override it.

Since some shades are translucent, their opacity has to reach the style sheet. The plain `name()` of a `QColor` drops the alpha, which would turn the light tint into a solid blue. I use `name(QColor::HexArgb)` for each colour that comes from the struct, and a style sheet reads that #AARRGGBB form. The clear fill becomes #00000000 in this way, which draws the same as the present `transparent`.

The resting look and the size must not move, because the dialogs and rows that use these buttons are laid out around them. The font, the 14px padding, the 13px radius, the minimum height of 40 and the border widths stay as they are. The new rules set only backgrounds, plus the grey text and border colour that the disabled rule has already. No state changes a width, so nothing shifts when the pointer enters a button.

Callers keep the same functions and still get a plain `QPushButton*` without a parent. What they can notice is the new appearance and a different style sheet text. Code that compares this text literally would be affected. I think that is unlikely, but a quick search should confirm it. The outline and text buttons keep their clear background when disabled, so their disabled look stays as it is today.

A test can render the buttons and compare pixels inside the fill, away from the label and the corners. It should show that an enabled primary button at rest is still #238FF2, that `setDown(true)` makes it darker, and that a disabled one over white is close to #EBEDF0. The same check on the danger button covers the shared path, and a disabled outline button should leave the background untouched. The size hint should be equal across the states. Hover is harder to simulate reliably, so for that state I would check that the sheet contains the `:hover` rule ahead of the `:pressed` one.

@@ -3,7 +3,8 @@
  * takes the widget that asks and chooses between a dark and a light value, so its result holds for
  * the theme of that moment and has to be asked for again after a change. The tab themes' own
  * resolvers are defined here too and go through tintSurface. The page title renews its colour by
- * itself, while the buttons carry fixed style sheets that are the same in both themes.
+ * itself, while the buttons carry fixed style sheets that are the same in both themes. Such a sheet
+ * also holds the hovered, pressed and disabled looks of its button, in colours that suit both.
  */
 #include "pages/home/home_design.h"
 
@@ -23,20 +24,88 @@
   return QColor::fromRgba(HomeDesign::isDark(context) ? dark : light);
 }
 
+constexpr QRgb kButtonDanger = 0xFFE5484D;
+constexpr QRgb kButtonDisabled = 0xFF9AA4B6;
+
+// Opacities out of 255. These shades lie on the page itself, so they let it show through and suit a
+// light and a dark one alike.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 46;
+constexpr int kDisabledAlpha = 51;
+
+// How much a filled button darkens, as the percentages that QColor::darker takes.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 125;
+
+// The colours of one kind of button. The text and the border keep theirs under the pointer; only
+// the fill answers it. The border is a complete value for the style sheet, such as "none".
+struct ButtonLook {
+  QColor text;
+  QColor fill;
+  QColor hoverFill;
+  QColor pressedFill;
+  QColor disabledFill;
+  QString border;
+};
+
+QColor withAlpha(QRgb rgb, int alpha) {
+  QColor color = QColor::fromRgba(rgb);
+  color.setAlpha(alpha);
+  return color;
+}
+
+// White text on a solid colour. A disabled button gives up that colour for a faint grey.
+ButtonLook filledLook(QRgb color) {
+  ButtonLook look;
+  look.text = QColor(Qt::white);
+  look.fill = QColor::fromRgba(color);
+  look.hoverFill = look.fill.darker(kHoverDarker);
+  look.pressedFill = look.fill.darker(kPressedDarker);
+  look.disabledFill = withAlpha(kButtonDisabled, kDisabledAlpha);
+  look.border = QStringLiteral("none");
+  return look;
+}
+
+// Coloured text on the bare page, which takes a tint of the same colour under the pointer.
+ButtonLook clearLook(QRgb accent, const QString& border) {
+  ButtonLook look;
+  look.text = QColor::fromRgba(accent);
+  look.fill = QColor(Qt::transparent);
+  look.hoverFill = withAlpha(accent, kHoverAlpha);
+  look.pressedFill = withAlpha(accent, kPressedAlpha);
+  look.disabledFill = QColor(Qt::transparent);
+  look.border = border;
+  return look;
+}
+
+// The form #AARRGGBB; the plain name() would lose the opacity.
+QString cssColor(const QColor& color) { return color.name(QColor::HexArgb); }
+
 const QString kButtonFont = QStringLiteral(
     "font-family: 'NotoSansSC', 'PingFang SC', 'Microsoft YaHei UI', 'Microsoft YaHei'; font-size: 14px; "
     "font-weight: 600;");
 
-// The look is placed inside the button's rule after the shared font, so it has to be a list of
-// complete declarations. The disabled rule changes only the text and border colours, so a filled
-// button keeps its fill. The button has no parent until the caller places it.
-QPushButton* styledButton(const QString& label, const QString& look) {
+// Among rules of equal weight the later one wins. A button that is held down is under the pointer
+// too, so pressed has to follow hover, and disabled comes last to override both. No state changes a
+// width, so the button keeps its size in all of them.
+QString buttonStyleSheet(const ButtonLook& look) {
+  const QString resting =
+      QStringLiteral("QPushButton { %1 padding: 0 14px; border-radius: 13px; color: %2; background: %3; border: %4; }")
+          .arg(kButtonFont, cssColor(look.text), cssColor(look.fill), look.border);
+  const QString pointer = QStringLiteral("QPushButton:hover { background: %1; }"
+                                         "QPushButton:pressed { background: %2; }")
+                              .arg(cssColor(look.hoverFill), cssColor(look.pressedFill));
+  const QString disabled = QStringLiteral("QPushButton:disabled { color: %1; border-color: %1; background: %2; }")
+                               .arg(cssColor(QColor::fromRgba(kButtonDisabled)), cssColor(look.disabledFill));
+  return resting + pointer + disabled;
+}
+
+// The button has no parent until the caller places it.
+QPushButton* styledButton(const QString& label, const ButtonLook& look) {
   auto* button = new QPushButton(label);
   button->setCursor(Qt::PointingHandCursor);
   button->setMinimumHeight(40);
-  button->setStyleSheet(QStringLiteral("QPushButton { %1 padding: 0 14px; border-radius: 13px; %2 }"
-                                       "QPushButton:disabled { color: #9AA4B6; border-color: #9AA4B6; }")
-                            .arg(kButtonFont, look));
+  button->setStyleSheet(buttonStyleSheet(look));
   return button;
 }
 
@@ -135,19 +204,19 @@
 QLabel* HomeDesign::pageTitle(const QString& text) { return new HomePageTitle(text); }
 
 QPushButton* HomeDesign::outlineButton(const QString& label) {
-  return styledButton(label, QStringLiteral("color: #238FF2; background: transparent; border: 1.4px solid #238FF2;"));
+  return styledButton(label, clearLook(homeAccent, QStringLiteral("1.4px solid #238FF2")));
 }
 
 QPushButton* HomeDesign::primaryButton(const QString& label) {
-  return styledButton(label, QStringLiteral("color: white; background: #238FF2; border: none;"));
+  return styledButton(label, filledLook(homeAccent));
 }
 
 QPushButton* HomeDesign::dangerButton(const QString& label) {
-  return styledButton(label, QStringLiteral("color: white; background: #E5484D; border: none;"));
+  return styledButton(label, filledLook(kButtonDanger));
 }
 
 QPushButton* HomeDesign::textButton(const QString& label) {
-  return styledButton(label, QStringLiteral("color: #238FF2; background: transparent; border: none;"));
+  return styledButton(label, clearLook(homeAccent, QStringLiteral("none")));
 }
 
 // The font is taken by value, so the caller's own stays as it was. 13.6 becomes 14, and 0.2 would
